When the period graph has a fixed scale and a value falls outside it, the panel shows a warning that only switches on or off. The user cannot tell from it which periods are outside or by how much, and has to hunt for them along the axis. Resting the mouse on the warning should show the limits of the fixed scale and the points outside them, with period and value, in both the comparative and the sequence view. A long list should stay short: ten points, then a count of the remaining ones. When the warning appears must not change.

Today the fixed scale produces a single bit of information. `VerificaLimites` compares each value with `LimiteMinimo` and `LimiteMaximo`, sets `ExcedeuEscala` when the value is outside, and adds the point to the series either way. Both `mostraComparativo` and `mostraSequencia` then pass that flag to `pnEscalaErro->setVisible`. At the moment of the comparison the code knows the label and the value, but it keeps neither for the warning. The user learns that something is outside the scale, not what.

The data is not lost, though. Since `VerificaLimites` calls `serie.Adiciona` unconditionally, every point outside the limits is still in its series, with its real value, once the years have been filled. So I can build the explanation afterwards from the series instead of collecting it during the filling. Collecting would need a new member beside `ExcedeuEscala`, and therefore a change to the class declaration, plus another reset before every filling. Reading the finished series needs no extra state and cannot get out of step with what is drawn.

The natural place for the explanation is the tooltip of `pnEscalaErro`. The label sits in a strip where space is limited, so putting the list into its text would compete with the other controls. A tooltip takes no room and is there exactly when somebody asks what the warning means. I set it in both views just before the chart is refreshed and the warning is shown, and I clear it when the flag is false, so no list from an earlier drawing stays attached to the label.

The test for being outside must be the same in the two places. If the hint had its own copy of the comparison, somebody could later make one limit exclusive and the warning would appear with an empty list. I therefore move the condition into a small helper, `ForaDaEscala`, used by both `VerificaLimites` and the hint. It keeps the automatic-scale check and the strict comparisons, so values equal to a limit still count as inside. `VerificaLimites` keeps its own check for a missing graph, because the helper takes a reference.

Naming the period is the delicate part. In the sequence view the points of several years share one series, so the series' tag alone does not give a point's year. `DicaPontoPeriodo` already solves this for the hover hint of a chart point, using the series, the index and the colours, and it also formats the value in the graph's own format. I reuse it, keep what comes before the blank line, which drops the sentence about double-clicking, and join its two lines with a comma. A user then reads the same wording on the warning as on the point itself.

Take a scale from 10 to 20 and one year with 20.5 in period 3, 20 in period 5 and 8 in period 7. At present the flag becomes true and the warning is shown, with nothing here saying why. With the new lines the warning is shown just the same, and its tooltip starts with "Escala fixa: 10,0 - 20,0", followed by one line for period 3 and one for period 7. Period 5 is absent, since 20 is not greater than the upper limit.

The second case is a badly chosen scale, where most of the graph lies outside. With 12 such points an unlimited tooltip would already be tall, and a comparison of several years of weeks could fill the screen. I name the first ten in drawing order and close with "... (+2)" for the other two. With exactly ten there is no closing line. The count goes on past the limit, so the number is exact, but the text of the unnamed points is never built.

Null points need an explicit skip. A period without a value is still an entry in the series, and its stored number is 0 by default, which would count as below a minimum of 10. The warning never fires for these, because `VerificaLimites` is not called for them, so the hint must ignore them too. There is also a rounding effect that I accept: a value of 20.04 in a one-decimal format is listed as 20,0, although it really is above the limit. The hover hint of the point shows the same number.

`VerificaLimites` is virtual, so a subclass might set the flag by a rule of its own. In that case the hint may find no point outside the limits, and it then returns an empty text instead of a heading with nothing under it. The visibility still follows `ExcedeuEscala` alone.

Tests should fix four things: the tooltip names the right periods in the comparative view and in a sequence that crosses a year; a value equal to a limit and a null period are not listed; 12 points outside give ten lines plus the "+2" line; and a redraw with limits that fit everything hides the warning and leaves its tooltip empty. The heading goes through `Traduz`, so the test should run without a translation or compare with the translated text.

@@ -18,6 +18,7 @@
 #include <vector>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +31,41 @@
     case 2: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// Whether a value falls outside the graph's fixed scale. A value equal to a limit is inside, and
+// with an automatic scale no value is outside.
+bool ForaDaEscala(const TObjetoGrafico& g, double valor) {
+    return !g.EscalaAutomatica && (valor < g.LimiteMinimo || valor > g.LimiteMaximo);
+}
+
+// How many points the hint of the scale warning names; the ones after them are only counted.
+constexpr int kPontosNaDicaEscala = 10;
+
+// The hint of the scale warning: the fixed limits, then one line for each point outside them, in
+// the order of the series. Empty when no point is outside.
+QString DicaEscalaExcedida(const TObjetoGrafico& g, const QList<TSerieGrafico*>& series, const TCoresGrafico& cores) {
+    QStringList linhas;
+    int fora = 0;
+    for (const TSerieGrafico* s : series) {
+        for (int i = 0; i < s->Quantidade(); ++i) {
+            const TPontoGrafico& p = s->Ponto(i);
+            // A null point holds 0 as its value, which is not a value to compare.
+            if (p.nulo || !ForaDaEscala(g, p.valor)) continue;
+            if (++fora > kPontosNaDicaEscala) continue;
+            // The point's own hint in one line, without the sentence about the double-click that
+            // follows its blank line.
+            QString linha = DicaPontoPeriodo(g, *s, i, cores).section(QStringLiteral("\n\n"), 0, 0);
+            linha.replace(QStringLiteral("\n"), QStringLiteral(", "));
+            linhas << linha;
+        }
+    }
+    if (fora == 0) return {};
+    linhas.prepend(Traduz(QStringLiteral("Escala fixa")) + QStringLiteral(": ") +
+                   DicaEscalaFixa(double(g.LimiteMinimo), double(g.LimiteMaximo)));
+    // With 12 points outside, ten are named and the last line reads "... (+2)".
+    if (fora > kPontosNaDicaEscala) linhas << QStringLiteral("... (+%1)").arg(fora - kPontosNaDicaEscala);
+    return linhas.join(QStringLiteral("\n"));
 }
 
 // A control at a left edge, vertically centred in its strip; hidden for -1.
@@ -165,7 +201,7 @@
 // clears it, so the view resets it before filling and reads it afterwards.
 void TfvdGraficoBase2009::VerificaLimites(TSerieGrafico& serie, const QString& rotulo, double valor, const QColor& cor) {
     const TObjetoGrafico* g = m_graficoPeriodo.get();
-    if (g && !g->EscalaAutomatica && (valor < g->LimiteMinimo || valor > g->LimiteMaximo)) ExcedeuEscala = true;
+    if (g && ForaDaEscala(*g, valor)) ExcedeuEscala = true;
     serie.Adiciona(valor, rotulo, cor);
 }
 
@@ -224,6 +260,8 @@
     const QList<TAnoPeriodo> anos =
         AnosComparativo(LeLinhasPeriodo(*qyGrafPeriodo, g), g.PeriodoInicial, g.PeriodoFinal, int(g.CamposSeries.size()));
     for (qsizetype i = 0; i < anos.size(); ++i) preencheSeriesAno(anos.at(i), int(i), true);
+    // the warning's hint names the points outside the scale; it is emptied when all of them fit
+    pnEscalaErro->setToolTip(ExcedeuEscala ? DicaEscalaExcedida(g, ChartPeriodo->Series(), Cores()) : QString());
     ChartPeriodo->Atualiza();
     pnEscalaErro->setVisible(ExcedeuEscala);
 }
@@ -248,6 +286,8 @@
     for (qsizetype i = 0; i < anos.size(); ++i) preencheSeriesAno(anos.at(i), int(i), false);
     // a single point of a line shows on an axis of its own
     if (g.TipoSerie == u'L' && linhas.size() == 1) ChartPeriodo->SetEixoValor({false, 0, MaiorValor(linhas)});
+    // Built while each point still has its year's colour, from which the hint tells the year.
+    pnEscalaErro->setToolTip(ExcedeuEscala ? DicaEscalaExcedida(g, ChartPeriodo->Series(), Cores()) : QString());
     ChartPeriodo->Atualiza();
     pnEscalaErro->setVisible(ExcedeuEscala);
 }
